The safety check in the `PrintableText` tests promises more than it verifies. It claims to refuse anything outside well-formed UTF-8, yet it accepts overlong forms, surrogates, values beyond U+10FFFF and the invisible characters that reorder or hide text. The closing byte sweep never forms a complete three- or four-byte sequence, and the rest of Unicode is only sampled. Make the check as strict as the documented rules, have the sweep reach longer sequences, and verify the exact result of `PrintableText` and `PrintableLine` for every Unicode code point that UTF-8 can encode. Existing expectations must stay, and only the tests change.

`SafeForTerminal` is the judge for the sweep at the end of these tests, so apart from a line feed left in a line or a result that changes when shown again, the sweep can only find what that function refuses. Its comment says it refuses everything outside well-formed UTF-8, but the body only picks a length from the lead byte and checks that enough continuation bytes follow. An inner comment admits this, saying that it handles only the few well-formed sequences the cases contain. If `PrintableText` let a badly formed three-byte sequence through, the judge would probably call the result safe.

The bytes E0 82 9B show the gap. Under the present code the lead byte E0 gives a length of 3, both following bytes have the continuation pattern, and the function returns true. Yet these bytes are an overlong spelling of U+009B, which the two-byte check for C2 would refuse in its proper form. ED A0 80, a surrogate, and F4 90 80 80, beyond U+10FFFF, are accepted in the same way. So is E2 80 AE, the right-to-left override, because nothing in the check looks at invisible characters.

The sweep has a matching hole. Each input is a first byte, a second byte and the letter `x`, so a three-byte lead is always cut short by the letter. No three-byte or four-byte character is ever completed there. Making the judge strict is therefore not enough by itself: the inputs also have to reach the sequences it would now be strict about.

For the judge I keep the existing loop and its length test, and gather the payload bits into `code` while the continuation bytes are checked. The starting mask is `0x7Fu >> length`, which leaves five, four or three payload bits for lengths 2, 3 and 4. Once the number is known, the rules can be written as code point ranges, and the special case for C2 becomes the plain condition `code < 0xA0`.

Overlong forms could be caught with a table of minimum values per length, but a small encoder is needed anyway to build inputs for a full sweep. Encoding `code` again and comparing it with the original bytes does the same job. For E0 82 9B the decoded value is 0x9B, `Utf8` gives C2 9B, the comparison fails and the function returns false. Lead bytes from F8 upwards fail too, because the mask drops their extra bits and the encoder never writes a lead above F7.

Surrogates and values above U+10FFFF do survive that round trip, so they need their own range test. The encoder stays simple and does not reject them itself. The invisible characters come from the contract in the header: U+061C, U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069, and U+FEFF. With those ranges in place, E2 80 AE decodes to 0x202E and is refused.

With a strict judge I can compare exact results for the whole code space. For every code point from 0 to 0x10FFFF except the surrogates, the input is its UTF-8 form. If the judge accepts it, the expected result is the input itself; otherwise it is the upper-case escape, with `\x` and two digits below 0x80 and `\u` with four digits above. U+202E must therefore give `\u202E`, and U+00E9 must come back unchanged. The line feed is the one difference between the two functions: `PrintableText` keeps it, while `PrintableLine` must give `\x0A`.

This shares the judge between the safety check and the expectation, so I want literal cases that do not depend on it. For valid characters, a wrong range in the judge would disagree with `PrintableText` and fail, unless both made the same mistake. The `beside` string guards against that, but it has neighbours on only some sides of the ranges. I complete it with U+061D, U+2029, U+2065, U+FEFE and U+FF00, so both sides of each range are pinned by literal bytes.

The judge also needs a check on malformed input, since the code point sweep only builds valid sequences. A short loop asserts that it refuses a lone C1 byte, cut sequences, overlong forms, a surrogate, a value beyond the limit and bytes that never occur. Without that, someone could loosen the decoder later and the sweeps would go on passing while checking less.

For the byte sweep I keep the cut case and append the same pair again, followed by 9B AE. For the pair E2 80, the text is E2 80 `x` E2 80 9B AE. The first half should give two escapes and the letter; in the second half E2 80 9B is the valid U+201B and stays, and the spare AE becomes `\xAE`. A pair such as F0 9F now completes a four-byte character instead, and E0 82 forms the overlong sequence discussed above. The assertions on safety and on showing the result again need no change.

The cost is a little over 1.1 million code points with two calls each, which should be acceptable for a unit test on such short strings, though it is worth watching in slow instrumented builds. The assertions print the code point so a failure can be located at once. These expectations follow from the documented contract, so I expect no change to `PrintableText` or `PrintableLine`.

@@ -2,27 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace brenvik {
 namespace {
 
-// True when `text` holds no byte a terminal could take as (part of) a
-// command: no C0 control but the line feed, no DEL, no C1 control, and
+// `code` in its shortest UTF-8 form; surrogates are not refused here.
+std::string Utf8(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// True when `text` holds nothing a terminal could take as (part of) a
+// command and nothing that reorders or hides text: no C0 control but the
+// line feed, no DEL, no C1 control, none of the invisible characters, and
 // nothing outside well-formed UTF-8.
 bool SafeForTerminal(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return false;
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      return false;
-    }
     if (byte >= 0x80) {
-      // Only the few well-formed sequences the cases below contain.
       const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
       if (length == 0 || i + length > text.size()) return false;
+      std::uint32_t code = byte & (0x7Fu >> length);
       for (size_t k = 1; k < length; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+      }
+      // An overlong form or an impossible lead byte does not encode back to itself.
+      if (text.compare(i, length, Utf8(code)) != 0) return false;
+      if (code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+      if (code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
+          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
+          code == 0xFEFF) {
+        return false;
       }
       i += length - 1;
     }
@@ -58,8 +78,25 @@
   EXPECT_EQ(PrintableText("\xD8\x9C \xE2\x80\x8B \xE2\x80\x8F \xE2\x80\xAA \xE2\x81\xA6 "
                           "\xE2\x81\xA9 \xEF\xBB\xBF"),
             "\\u061C \\u200B \\u200F \\u202A \\u2066 \\u2069 \\uFEFF");
-  const std::string beside = "\xD8\x9B \xE2\x80\x8A \xE2\x80\x90 \xE2\x80\xAF \xE2\x81\xAA";
+  const std::string beside =
+      "\xD8\x9B \xD8\x9D \xE2\x80\x8A \xE2\x80\x90 \xE2\x80\xA9 \xE2\x80\xAF \xE2\x81\xA5 "
+      "\xE2\x81\xAA \xEF\xBB\xBE \xEF\xBC\x80";
   EXPECT_EQ(PrintableText(beside), beside);
+}
+
+TEST(PrintableTextTest, EveryCodePointPassesOrIsShownByItsNumber) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // Surrogates have no well-formed UTF-8.
+    const std::string input = Utf8(code);
+    std::string expected = input;
+    if (!SafeForTerminal(input)) {
+      char shown[16];
+      std::snprintf(shown, sizeof(shown), code < 0x80 ? "\\x%02X" : "\\u%04X", code);
+      expected = shown;
+    }
+    ASSERT_EQ(PrintableText(input), expected) << "code point " << code;
+    ASSERT_EQ(PrintableLine(input), code == '\n' ? "\\x0A" : expected) << "code point " << code;
+  }
 }
 
 TEST(PrintableTextTest, BytesOutsideWellFormedUtf8AreShownOneByOne) {
@@ -79,13 +116,20 @@
   EXPECT_EQ(PrintableText("\xfe\xff"), "\\xFE\\xFF");
   // The byte after a broken sequence starts afresh.
   EXPECT_EQ(PrintableText("\xc3\xc3\xa9"), "\\xC3\xc3\xa9");
+  // SafeForTerminal must refuse such bytes, or the sweep below could not fail on them.
+  for (const char* broken : {"\x9b", "\xe2\x82z", "\xf0\x9f\x8e", "\xc0\x9b", "\xe0\x82\x9b",
+                             "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xfe\xff"}) {
+    EXPECT_FALSE(SafeForTerminal(broken)) << PrintableText(broken);
+  }
 }
 
 TEST(PrintableTextTest, EveryResultIsSafeAndShowingItAgainChangesNothing) {
-  // Every single byte, and every byte after each lead byte, in both forms.
+  // Every single byte, and every byte after each lead byte, in both forms:
+  // once cut short by a letter, once followed by two continuation bytes.
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; second += first >= 0xC0 ? 1 : 255) {
-      const std::string input{static_cast<char>(first), static_cast<char>(second), 'x'};
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      const std::string input = pair + 'x' + pair + "\x9b\xae";
       const std::string text = PrintableText(input);
       const std::string line = PrintableLine(input);
       ASSERT_TRUE(SafeForTerminal(text)) << first << " " << second;
